The tests for the plan screen's small dialogs leave several ordinary outcomes unchecked. Split quantities that fall short of the planned total, and a negative split quantity, have no case. Closing a changed split is tested with Cancel and with losing the changes, but not with saving. No test accepts Job Days below the allocation, takes positive Lead Days under either choice, or cancels a popup after a refusal. Please cover these outcomes, and check the state after an added split row is deleted. Existing checks must stay, so that a regression in everyday use fails a test.

The gap is in what the tests assert, not in the dialogs, so I change only the tests and expect only what the existing messages, comments and declarations already imply. Most of the present cases push a dialog into a refusal. The plain successes, and the refusals on the other side of a limit, are thin.

The refusal table for splits is the clearest example. With a planned total of 100 it tries 60 and 50, then a single 100, then 100 and 0. The first case overshoots the total, and no case in the table undershoots it. If the validation only asked whether the splits exceed the planned total, all three cases would still produce their expected messages. A user could then save 40 and 40 and silently lose 20 from the job.

Adding 40 and 40 closes that side. The sum is 80, which is not 100, so the expected text is the same as for 60 and 50: "The full planned total has not been allocated." I put it right after the overshooting case because both break the same rule. The loop then also checks that Splits() is still an empty string, so a refusal that writes rows anyway would be caught.

The rule about quantities greater than zero has a similar hole. The present case, 100 and 0, only proves that zero is refused, so a comparison with exactly zero would pass it. I add 110 and -10. Their sum is 100 and there are two rows, so the total rule and the row-count rule are both satisfied, and only the sign of the second quantity is wrong. The comment above the table describes the cases one by one, so it has to describe five instead of three.

The totals shown on the form deserve the same treatment. Today the lines after the loop set 60 and 50 and read "110" and "-10". With 40 and 40 the same two edits should read "80" and "20", because Remaining is the planned total minus the splits. I check this before the 60 and 50 step rather than after it, since the next step edits the first row while the second is still 50. At the same point I assert that HasSplits(1) is false. The plan screen reads the outcome of the dialog from there, and after five refusals nothing should be stored.

The close question has three answers, and the name of its test promises save, lose and cancel. The present handler ends with mrNo, commented as lose, and the stored rows must still read "40 60". Saving is the answer that changes data, so it needs its own test. I answer with mrYes, which is probably the dialog's save result given that mrNo loses the changes.

I keep the save answer out of the existing test. That test starts with rows inserted by hand under ids 1 and 2, and mixing those with rows saved by the form would make the result depend on how the form assigns ids. The new test starts with no stored splits, enters 70 and 30 and closes. The expected table content is then "70 30", in the order in which the rows were entered.

Opening the form a second time in the same test makes the save meaningful to a user. The second showing must find two rows, a total of "100", a Remaining of "0" and no pending change. Closing it must not ask anything, so the question count stays at 1 over both showings. A form that saves but still counts as changed after loading would fail here. One handler serves both showings and tells them apart with a counter, because TModalScript gives a form to the first handler that matches its class.

I considered answering save while the quantities are still invalid. The outcome depends on how the close query treats an exception from the validation, and that still has to be checked in the form's own code. Guessing it in a test would be wrong, so I use only a valid pair of quantities.

In the existing close test, the comment before btnDeleteClick says that the stored quantities come back but the form still counts as changed. Right after the deletion I assert both halves directly: two records, and Changed() true. If the second question disappears one day, the failure then points at the deletion and not at the close.

For Job Days, the value checked at the end of the present test is 4.000001, which is an edge of the comparison and not a normal entry. The popup exists to reduce job days, so I add 0.25, 1.5 and exactly 4 against an allocation of 4. Each must return mrOk with the typed value. TScriptedDialogs is installed without expectations, so a message for any of these entries fails the test.

Cancelling deserves a check after refusals, because a refused OK must not leave its result behind. I type 4.001, which exceeds 4, and then -1, which is not greater than zero. Each must give its own message, and Cancel must then return mrCancel. I do not check jobDays after Cancel, because the declarations do not say what the record holds then. The result record also starts as mrCancel, so this assertion guards against a leftover mrOk and not against a record that is never written.

For Lead Days, the present test ends with zero days and changeSetting false, so a popup that never set changeSetting would satisfy those last lines. I add 12 days under the preselected choice, which must return 12 and true, and 3 days as an exception, which must return 3 and false. Another test selects the exception and then goes back to changing the setting. Zero must be refused again with the existing warning, which shows that the current choice decides. Cancel then has to return mrCancel.

These tests open each popup several times with the same arguments, so I put the modal script, the static call and the result record into two small fixture helpers that take the user's actions. They take a std::function, hence the include of functional. The existing tests keep their own setup, since rewriting them would add noise without adding a check. The fixed arguments, 4 allocated days with 2.5 current days and 7 lead days, are stated in the comment above the helpers so that the expected values in each test can be followed.

@@ -6,6 +6,8 @@
  * MRPSPLIT or from the result record.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "areas/mrp/plan/mrp_day_popups.h"
 #include "areas/mrp/plan/mrp_split_job.h"
@@ -44,6 +46,22 @@
       f.memSplit.Post();
     }
   }
+  // These open a popup for M1, let `user` act on it and return the result record. Job Days starts
+  // at 2.5 with an allocation of 4 days, Lead Days at 7.
+  static TMRPJobDaysResult JobDaysAfter(const std::function<void(TfrmMRPJobDaysPopup&)>& user) {
+    TModalScript modal;
+    modal.On<TfrmMRPJobDaysPopup>(user);
+    TMRPJobDaysResult result;
+    TfrmMRPJobDaysPopup::AskJobDays("M1", result, 4, 100, 2.5);
+    return result;
+  }
+  static TMRPLeadDaysResult LeadDaysAfter(const std::function<void(TfrmMRPLeadDaysPopup&)>& user) {
+    TModalScript modal;
+    modal.On<TfrmMRPLeadDaysPopup>(user);
+    TMRPLeadDaysResult result;
+    TfrmMRPLeadDaysPopup::AskLeadDays("M1", 7, result);
+    return result;
+  }
   // Returns the refusal text, or an empty string when the save went through. Other exception types
   // are not caught and fail the test.
   static std::string SaveRefusal(TfrmMRPSplitJob& f) {
@@ -68,16 +86,23 @@
     std::vector<double> qtys;
     const char* refusal;
   };
-  // Each case breaks one rule and keeps the ones checked before it: 60 + 50 is 110 and not 100;
-  // 100 is the right total in a single row; 100 + 0 has the total and two rows, but one of them is
-  // zero.
+  // Each case breaks one rule and keeps the ones checked before it: 60 + 50 is 110 and 40 + 40 is
+  // 80, not 100; 100 is the right total in a single row; 100 + 0 and 110 - 10 have the total and
+  // two rows, but one of them is zero or negative.
   for (const TCase& c : {TCase{{60, 50}, "The full planned total has not been allocated."},
+                         TCase{{40, 40}, "The full planned total has not been allocated."},
                          TCase{{100}, "At least 2 split entries must be created in order to split a job."},
-                         TCase{{100, 0}, "Split job quantities must be greater than zero"}}) {
+                         TCase{{100, 0}, "Split job quantities must be greater than zero"},
+                         TCase{{110, -10}, "Split job quantities must be greater than zero"}}) {
     SetQtys(*f, c.qtys);
     EXPECT_EQ(SaveRefusal(*f), c.refusal);
     EXPECT_EQ(Splits(), "");
   }
+  EXPECT_FALSE(TMRPObj().HasSplits(1));
+  // Remaining is positive while the splits fall short and negative once they exceed the total.
+  SetQtys(*f, {40, 40});
+  EXPECT_EQ(f->edtSplitsTotal->Text(), "80");
+  EXPECT_EQ(f->edtRemaining->Text(), "20");
   SetQtys(*f, {60, 50});
   EXPECT_EQ(f->edtSplitsTotal->Text(), "110");
   EXPECT_EQ(f->edtRemaining->Text(), "-10");
@@ -95,6 +120,36 @@
   EXPECT_EQ(SaveRefusal(*f), "");
   EXPECT_EQ(Splits(), "30 50 20");
   EXPECT_TRUE(TMRPObj().HasSplits(1));
+}
+
+// The first showing enters a split and closes with save; the second finds it stored and closes
+// without a question.
+TEST_F(MRPPlanDialogsTest, ClosingAChangedSplitWithSaveStoresItForTheNextShowing) {
+  int asked = 0;
+  TModalScript modal;
+  modal.On<coreui::TDlgSaveLoseCanc>([&](coreui::TDlgSaveLoseCanc& d) {
+    ++asked;
+    d.SetModalResult(ui::mrYes);
+  });
+  int showing = 0;
+  modal.On<TfrmMRPSplitJob>([&](TfrmMRPSplitJob& f) {
+    if (++showing == 1) {
+      SetQtys(f, {70, 30});
+    } else {
+      EXPECT_EQ(f.memSplit.RecordCount(), 2);
+      EXPECT_EQ(f.edtSplitsTotal->Text(), "100");
+      EXPECT_EQ(f.edtRemaining->Text(), "0");
+      EXPECT_FALSE(f.Changed());
+    }
+    f.UserClose();
+  });
+  TfrmMRPSplitJob::ShowSplits("M1", "M1 part", 100, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Splits(), "70 30");
+  TfrmMRPSplitJob::ShowSplits("M1", "M1 part", 100, 1);
+  EXPECT_EQ(showing, 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Splits(), "70 30");
 }
 
 TEST_F(MRPPlanDialogsTest, ClosingAChangedSplitAsksToSaveLoseOrCancel) {
@@ -123,6 +178,8 @@
     // Deleting the added row brings back the stored quantities, but the form still counts as
     // changed: closing it asks a second time.
     f.btnDeleteClick();
+    EXPECT_EQ(f.memSplit.RecordCount(), 2);
+    EXPECT_TRUE(f.Changed());
     answer = ui::mrNo;  // lose
     f.UserClose();
   });
@@ -157,6 +214,38 @@
   // The comparison with the allocation ignores the sixth decimal but the result keeps it: the
   // tolerance of 1e-9 would reject a value rounded to 4.
   EXPECT_NEAR(result.jobDays, 4.000001, 1e-9);
+}
+
+TEST_F(MRPPlanDialogsTest, JobDaysAboveZeroUpToTheAllocationAreAccepted) {
+  TScriptedDialogs dialogs;  // nothing expected: any message fails the test
+  struct TCase {
+    const char* typed;
+    double days;
+  };
+  for (const TCase& c : {TCase{"0.25", 0.25}, TCase{"1.5", 1.5}, TCase{"4", 4}}) {
+    SCOPED_TRACE(c.typed);
+    const TMRPJobDaysResult result = JobDaysAfter([&](TfrmMRPJobDaysPopup& f) {
+      f.edtJobDays->SetText(c.typed);
+      f.btnOK->Click();
+    });
+    EXPECT_EQ(result.modalResult, ui::mrOk);
+    EXPECT_NEAR(result.jobDays, c.days, 1e-9);
+  }
+}
+
+TEST_F(MRPPlanDialogsTest, JobDaysCanBeCancelledAfterRefusals) {
+  TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtError,
+                 "The planned Job Days cannot exceed the item's MRP Job Days allocation (4 days).", ui::mrOk);
+  dialogs.Expect(ui::TMsgDlgType::mtError, "Job Days must be greater than zero", ui::mrOk);
+  const TMRPJobDaysResult result = JobDaysAfter([](TfrmMRPJobDaysPopup& f) {
+    f.edtJobDays->SetText("4.001");
+    f.btnOK->Click();
+    f.edtJobDays->SetText("-1");
+    f.btnOK->Click();
+    f.btnCancel->Click();
+  });
+  EXPECT_EQ(result.modalResult, ui::mrCancel);
 }
 
 TEST_F(MRPPlanDialogsTest, ZeroLeadDaysAreOnlyAnExceptionForThisPO) {
@@ -187,4 +276,40 @@
   EXPECT_FALSE(result.changeSetting);
 }
 
+TEST_F(MRPPlanDialogsTest, PositiveLeadDaysAreReturnedWithTheChoiceMade) {
+  TScriptedDialogs dialogs;  // nothing expected: any message fails the test
+  // The preselected choice changes the item's setting.
+  const TMRPLeadDaysResult setting = LeadDaysAfter([](TfrmMRPLeadDaysPopup& f) {
+    f.edtLeadDays->SetValue(12);
+    f.btnOK->Click();
+  });
+  EXPECT_EQ(setting.modalResult, ui::mrOk);
+  EXPECT_EQ(setting.leadDays, 12);
+  EXPECT_TRUE(setting.changeSetting);
+
+  const TMRPLeadDaysResult exception = LeadDaysAfter([](TfrmMRPLeadDaysPopup& f) {
+    f.rbException->SetChecked(true);
+    f.edtLeadDays->SetValue(3);
+    f.btnOK->Click();
+  });
+  EXPECT_EQ(exception.modalResult, ui::mrOk);
+  EXPECT_EQ(exception.leadDays, 3);
+  EXPECT_FALSE(exception.changeSetting);
+}
+
+// Going back from the exception to the setting brings the refusal of zero back with it.
+TEST_F(MRPPlanDialogsTest, LeadDaysCanBeCancelledAfterZeroIsRefusedForTheSetting) {
+  TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtWarning, "You may not change the Item's MRP Setting for Lead Days to zero.",
+                 ui::mrOk);
+  const TMRPLeadDaysResult result = LeadDaysAfter([](TfrmMRPLeadDaysPopup& f) {
+    f.rbException->SetChecked(true);
+    f.rbChangeSetting->SetChecked(true);
+    f.edtLeadDays->SetValue(0);
+    f.btnOK->Click();
+    f.btnCancel->Click();
+  });
+  EXPECT_EQ(result.modalResult, ui::mrCancel);
+}
+
 }  // namespace
